The popover tests present an arrowed popover only with its default white tint. A caller can also hand the controller a colour of its own, but nothing checks that this colour reaches the frame and the arrow on screen, or that it replaces the tint a previous popover left in the shared class state. Please cover a caller's own tint from creation to pixels, popovers with different tints presented in turn, and a background that keeps the tint it was made with. Also check that the arrowless class stores its colour separately. The existing white and black checks must stay as strict.

The tint tests here follow one path. An arrowed popover is created without naming a colour, its frame and arrow are compared with white, an arrowless popover then clears the shared tint, and a background made afterwards is compared with black. Those are the two colours a caller gets without choosing one.

The controller has a second form of initWithContentViewController that takes a tint, and its interface says that presenting hands that tint to the arrowed background class. If that form ignored its argument and always used white, the white and black checks would still pass. That is the gap I want to close, because a caller's own colour is the reason for that form to exist.

The tint lives on the class, not on the view, so one popover can affect the next. The present test sees one transition, from white to none. It does not see a colour replaced by another colour, or a controller that is presented a second time after others have changed the shared value. A controller that handed over its tint only on its first presentation would go unnoticed.

I need a test colour that cannot be mistaken for anything else in the picture. White and black are the two defaults, and the window behind the popover is green, so I choose magenta with full red, no green and full blue. Its pixel is {255, 0, 255, 255}. The outer colour channels are equal, so the expectation does not rest on whether a bitmap stores red or blue first. With every channel at 0 or 1, there is no rounding to argue about either.

For the on-screen check I reuse the two points that the white test already samples. One lies 4 points inside the left edge at mid height, which is the frame. The other lies 12 points below the top at the arrow's tip, which is the arrow near its base. I move both comparisons into one fixture helper that takes the expected pixel, so the white case and the magenta case read exactly the same places. The white test keeps both comparisons at full strength, and it keeps its separate check that the corner beside the arrow is not white.

The point for the frame lies behind the content, since the popover's content sits over the background. A plain controller's view is probably clear already, because the white case is described as reading the frame. In the new case I still set the content's background to clear, so a magenta result can only come from what lies behind it.

As an example, take a controller made with magenta and presented from the source with an upward arrow. The present tests have no such case, so a controller that painted white there would fail nothing. In the new case the class tint must equal magenta once the popover is up, and both sampled points must be {255, 0, 255, 255}. A white frame gives {255, 255, 255, 255} and fails on the second channel.

The moment of the handover matters as well. The interface describes it as happening just before presentation, so creating a controller must leave the class tint alone. I record the tint before creation and compare it afterwards, instead of assuming that it starts empty. After dismissal I expect the tint to remain, because dismissal is inherited from the platform's controller and the app's class declares no version of its own.

The background class is documented to read the tint when the view is made. The existing black case makes its view after the tint was cleared and changes nothing between creation and layout, so it cannot tell reading at creation from reading at layout. I therefore set a tint, make the view, switch the class to cyan and only then lay the view out. The result must still be the first tint, and I run this with no tint, white and magenta.

For a view made by hand I sample two pixels. The view is 100 by 100 and the bitmap has scale 2, so pixel (8, 100) is the point (4, 50) in the border, as the black check already uses. The arrow is 24 wide and centred, so it spans x 38 to 62 in the top 15 points, and pixel (100, 24) is the point (50, 12) inside it. With no tint both pixels must be {0, 0, 0, 255}. The present check reads only the border, so the black case also becomes stricter by covering the arrow.

I considered comparing only currentTintColor() and leaving pixels out. That would be shorter, but it would accept a background that stores the colour and never draws with it. I also considered a golden image for the magenta popover. It would need a new image file and would mix text and layout into a question about one colour, so two exact pixels are the better tool.

For popovers in turn I present magenta, then the default white, then the arrowless one, and then the first magenta controller again. After each presentation the class tint must be magenta, white, none and magenta respectively. Each popover is dismissed and the driver settles before the next one, so the test does not depend on how two visible popovers would interact. The fixture already dismisses popovers that a test has dismissed, so keeping them there is safe.

The arrowless class has a colour setter of its own, and its interface says that the colour is only stored. I check that storing magenta there leaves the arrowed class white, that clearing the arrowed tint leaves magenta in place, and that a view of the arrowless class still has no subviews. If the two classes ever shared one slot, an arrowless colour would leak into arrowed frames, and this case would show it.

The pixel type is spelled out as std::array<std::uint8_t, 4> in several places, so I give it a name and use it for the expected values and for at(). The include block has neither <array> nor <cstdint>, although the code uses both types, so I name those headers together with <optional>, which the new helper needs. The opening comment lists what the tests cover, so it should say which tints are meant.

@@ -1,11 +1,15 @@
 // The app's popover: the arrowed background's layout per direction and
-// offset, the tints the controller hands over, the frozen background
+// offset, the tints the controller hands over (the default white, the
+// caller's own, none) and when they are read, the frozen background
 // class, and the table content with its title row, size and taps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,14 @@
 using platform::testing::Query;
 // Half a turn in radians; the table below writes its turns as this value and its halves.
 constexpr double kPi = std::numbers::pi;
+
+// One pixel of a bitmap, alpha last.
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kWhitePixel = {255, 255, 255, 255};
+constexpr Pixel kBlackPixel = {0, 0, 0, 255};
+// A caller's own tint: neither of the defaults, white and black, nor near the green window behind.
+constexpr ui::Color kMagenta{1, 0, 1, 1};
+constexpr Pixel kMagentaPixel = {255, 0, 255, 255};
 
 // Reads the angle back out of the transform's a and b entries. atan2 answers between -pi and pi,
 // so a half turn may come back with either sign and callers have to compare modulo a full turn.
@@ -34,6 +46,23 @@
   EXPECT_NEAR(got.minY(), want.minY(), 1e-9);
   EXPECT_NEAR(got.width(), want.width(), 1e-9);
   EXPECT_NEAR(got.height(), want.height(), 1e-9);
+}
+
+// What a background paints in its border and in its arrow.
+struct BackgroundPixels {
+  Pixel border;
+  Pixel arrow;
+};
+
+// Lays out a 100 by 100 background for an upward arrow and samples it at scale 2. The border covers
+// y 15 to 100, so the point (4, 50) lies in its left edge. The arrow covers x 38 to 62 and y 0 to
+// 15, so the point (50, 12) lies near its wide end. Empty when there is no picture.
+std::optional<BackgroundPixels> pixelsOf(OvPopoverBackgroundView& bg) {
+  bg.arrowDirection = ui::kPopoverArrowUp;
+  bg.layoutSubviews();
+  const auto image = ui::snapshotView(bg, 2);
+  if (!image || !image->bitmap()) return std::nullopt;
+  return BackgroundPixels{image->bitmap()->at(8, 100), image->bitmap()->at(100, 24)};
 }
 
 // Lays out a fresh view for each direction at offsets 0 and 10, so no turn or frame carries over
@@ -144,8 +173,21 @@
   }
   // Takes points and reads the pixel at twice the coordinates, cutting off fractions: (4, 10.25)
   // reads pixel (8, 20). It suits only bitmaps made at scale 2.
-  static std::array<std::uint8_t, 4> at(const ui::Bitmap& b, double x, double y) {
+  static Pixel at(const ui::Bitmap& b, double x, double y) {
     return b.at(static_cast<int>(x * 2), static_cast<int>(y * 2));
+  }
+  // Below the source, with the arrow pointing up at it.
+  void presentAtSource(OvPopoverController& p) {
+    p.presentPopoverFromRect(source->bounds(), source.get(), ui::kPopoverArrowUp, false);
+  }
+  // Checks the frame and the arrow of a popover presented with an upward arrow.
+  static void expectPainted(const ui::Bitmap& shot, const OvPopoverController& p, const Pixel& want) {
+    const ui::Rect f = p.popoverFrame();
+    const double tipX = f.midX() + p.backgroundView()->arrowOffset;
+    EXPECT_EQ(at(shot, f.minX() + 4, f.midY()), want) << "the frame";
+    // The arrow fills the top 15 points of the frame, so 12 points down is well inside it, near its
+    // wide end.
+    EXPECT_EQ(at(shot, tipX, f.minY() + 12), want) << "the arrow near its base";
   }
   // Assigning the pad profile replaces the whole device, including its system version, so the
   // version the kit chose is saved first and put back. Static because it runs while the fixture's
@@ -186,12 +228,8 @@
   const double tipX = f.midX() + popover->backgroundView()->arrowOffset;
   EXPECT_NEAR(tipX, source->convertRectTo(source->bounds(), nullptr).midX(), 1e-9) << "the arrow at the source";
   const auto shot = screen();
-  const auto white = std::array<std::uint8_t, 4>{255, 255, 255, 255};
-  EXPECT_EQ(at(shot, f.minX() + 4, f.midY()), white) << "the frame";
-  // The arrow fills the top 15 points of the frame, so 12 points down is well inside it, near its
-  // wide end.
-  EXPECT_EQ(at(shot, tipX, f.minY() + 12), white) << "the arrow near its base";
-  EXPECT_NE(at(shot, f.minX() + 2, f.minY() + 2), white) << "beside the arrow, above the frame";
+  expectPainted(shot, *popover, kWhitePixel);
+  EXPECT_NE(at(shot, f.minX() + 2, f.minY() + 2), kWhitePixel) << "beside the arrow, above the frame";
   popover->dismissPopoverAnimated(false);
 
   auto bare = keep(OvPopoverController::initWithContentViewControllerWithoutArrow(std::make_shared<ui::ViewController>()));
@@ -206,13 +244,91 @@
   // Built by hand after the tint was cleared, so it shows what the class draws without a
   // controller handing it a colour.
   auto later = ui::make<OvPopoverBackgroundView>(ui::Rect{0, 0, 100, 100});
-  later->arrowDirection = ui::kPopoverArrowUp;
-  later->layoutSubviews();
-  auto image = ui::snapshotView(*later, 2);
-  ASSERT_TRUE(image && image->bitmap());
-  // Pixel (8, 100) is the point (4, 50) at scale 2. The border covers y 15 to 100 for an upward
-  // arrow, so this point lies in its left edge.
-  EXPECT_EQ(image->bitmap()->at(8, 100), (std::array<std::uint8_t, 4>{0, 0, 0, 255})) << "black without a tint";
+  const auto pixels = pixelsOf(*later);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->border, kBlackPixel) << "black without a tint";
+  EXPECT_EQ(pixels->arrow, kBlackPixel) << "black without a tint";
+}
+
+// Follows a caller's own tint from the controller through the class to the screen.
+TEST_F(PopoverWorld, GivenTintPaintsFrameAndArrow) {
+  auto content = std::make_shared<ui::ViewController>();
+  content->setContentSizeForViewInPopover({200, 120});
+  // The content lies over the frame, so it has to let the frame show through.
+  content->view()->setBackgroundColor(ui::Color::clear());
+  const auto before = OvPopoverBackgroundView::currentTintColor();
+  auto popover = keep(OvPopoverController::initWithContentViewController(content, kMagenta));
+  EXPECT_EQ(popover->tintColor(), kMagenta);
+  EXPECT_EQ(OvPopoverBackgroundView::currentTintColor(), before) << "handed over only when presenting";
+  presentAtSource(*popover);
+  ASSERT_TRUE(popover->isPopoverVisible());
+  EXPECT_EQ(OvPopoverBackgroundView::currentTintColor(), kMagenta);
+  expectPainted(screen(), *popover, kMagentaPixel);
+  popover->dismissPopoverAnimated(false);
+  EXPECT_EQ(OvPopoverBackgroundView::currentTintColor(), kMagenta) << "dismissing takes nothing back";
+}
+
+// Presents popovers of different tints in turn, the first one twice, so that each has to replace
+// what the one before it left in the class.
+TEST_F(PopoverWorld, EachPresentationHandsOverItsOwnTint) {
+  auto given = keep(OvPopoverController::initWithContentViewController(std::make_shared<ui::ViewController>(), kMagenta));
+  auto standard = keep(OvPopoverController::initWithContentViewController(std::make_shared<ui::ViewController>()));
+  auto bare = keep(OvPopoverController::initWithContentViewControllerWithoutArrow(std::make_shared<ui::ViewController>()));
+  struct Turn {
+    const char* name;
+    std::shared_ptr<OvPopoverController> popover;
+    std::optional<ui::Color> tint;
+  };
+  const Turn turns[] = {
+      {"given", given, kMagenta},
+      {"standard", standard, ui::Color::white()},
+      {"without arrow", bare, std::nullopt},
+      {"given again", given, kMagenta},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.name);
+    presentAtSource(*t.popover);
+    ASSERT_TRUE(t.popover->isPopoverVisible());
+    EXPECT_EQ(OvPopoverBackgroundView::currentTintColor(), t.tint);
+    t.popover->dismissPopoverAnimated(false);
+    ASSERT_TRUE(world.driver.settle());
+  }
+}
+
+// The class tint is read when the view is made. It changes here between that and the layout, and
+// the view must not follow.
+TEST_F(PopoverWorld, BackgroundKeepsTheTintItWasMadeWith) {
+  struct Case {
+    const char* name;
+    std::optional<ui::Color> tint;
+    Pixel pixel;
+  };
+  const Case cases[] = {
+      {"none", std::nullopt, kBlackPixel},
+      {"white", ui::Color::white(), kWhitePixel},
+      {"magenta", kMagenta, kMagentaPixel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OvPopoverBackgroundView::setCurrentTintColor(c.tint);
+    auto made = ui::make<OvPopoverBackgroundView>(ui::Rect{0, 0, 100, 100});
+    OvPopoverBackgroundView::setCurrentTintColor(ui::Color::rgba(0, 1, 1));
+    const auto pixels = pixelsOf(*made);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->border, c.pixel);
+    EXPECT_EQ(pixels->arrow, c.pixel);
+  }
+}
+
+// The class without an arrow only stores its colour, apart from the arrowed class's tint.
+TEST_F(PopoverWorld, ClassWithoutArrowStoresItsColourApart) {
+  OvPopoverBackgroundView::setCurrentTintColor(ui::Color::white());
+  OvPopoverBackgroundViewWithoutArrow::setCurrentTintColor(kMagenta);
+  EXPECT_EQ(OvPopoverBackgroundView::currentTintColor(), ui::Color::white());
+  OvPopoverBackgroundView::setCurrentTintColor(std::nullopt);
+  EXPECT_EQ(OvPopoverBackgroundViewWithoutArrow::currentTintColor(), kMagenta);
+  auto bare = ui::make<OvPopoverBackgroundViewWithoutArrow>(ui::Rect{0, 0, 50, 50});
+  EXPECT_TRUE(bare->subviews().empty()) << "a stored colour draws nothing";
 }
 
 // Writes both callbacks into one list, so a test can check their order as well as their arguments.
